A letterboxed picture often gets the muted fallback colour although the image between its black bars has a clear colour of its own. `vivid` measures each colour's share against the whole frame, so thick bars push a small but telling colour below the 2% limit. When a picture has substantial black or nearly black bands at both top and bottom, its colour should be judged on what lies between them. A picture without both bands must keep its present colour, and one that is almost entirely black must still be judged as a whole.

`vivid` hands all its pixels to `groups`, and every later share is measured against the number of pixels sampled there. A candidate whose `family` value is below 0.02 is skipped. That limit is sensible for a photo, but black bars belong to the frame and not to the image. They enlarge the total without adding any colour, so the same image can pass the limit when it is cropped tightly and fail it when it is letterboxed. One of the callers passes the pixels of a video preview, where such bars are probably common.

Take a picture of 100 by 100 pixels with 30 black rows at the top, 30 at the bottom, and 40 rows of mid grey in between that hold 120 pixels of (230, 20, 20). Today the red has 120 of 10,000 pixels, a share of 0.012, so it is skipped and the result is the muted blue-grey. With the bars left out, the red has 120 of 4,000 pixels, a share of 0.03, so it passes the limit. As grey has no real chroma to compete with, the red wins.

`vivid` receives only a span, without a width or height, so I cannot test whole rows. However, a `Picture` stores its rows from the top, one straight after the other, so a bar above the image is a run of black pixels at the start of the span and a bar below it is a run at the end. Counting those two runs needs no dimensions and leaves the signature alone. A run may end in the middle of a row when the image itself starts dark, which does no harm, because those pixels are as black as the bar.

Lowering the 0.02 limit would be simpler, but it would also let stray specks win in ordinary photos, and a test already pins that 1.5% of red on grey is never chosen. Dropping all black pixels wherever they lie would also change night scenes, where the darkness is part of the image. I also keep the trimming out of `groups`, because its callers expect the sampled count to describe the pixels they passed in. Doing it in `vivid` before the call is the narrowest place.

Three limits keep the trimming cautious. A pixel counts as black when no channel exceeds 16, because compression rarely leaves bars at exactly zero. Both runs must hold at least a fiftieth of the pixels, so a dark sky over a bright street, or one dark corner, changes nothing. Bars at the left and right give only short runs at the two ends, normally below that size, so such pictures are judged as they are today.

The third limit matters most for nearly black pictures. If 100 by 100 black pixels hold a single red one in the middle, the two runs meet it from both sides and one pixel remains, which would then have a share of 1. I therefore trim only when at least a quarter of the pixels remain. Here 1 times 4 is below 10,000, so the whole picture is used, the red keeps its share of 0.0001, and the result is still the muted colour. A wide image in an upright phone frame keeps a little under a third of the pixels, so it still qualifies.

The degenerate inputs need no extra branch in `vivid`. For an empty span the helper returns an empty span, and `found.empty()` leads to the fallback as before. For an entirely black picture the first run takes everything and the second is empty, so the size test on the second run returns the pixels untouched.

A letterboxed picture that already has a winner may get a slightly different colour, since the bars no longer take part in the clustering and a large picture may be sampled more finely. That follows from judging the image alone. A test should pin the 100 by 100 example against the same 40 rows passed on their own, which must give an equal colour. It should also cover the single red pixel on black, and a picture with a band at the top only, whose colour must not move.

@@ -1,5 +1,6 @@
 /*
- * Picks one colour to stand for a picture. The pixels are sampled into coarse RGB bins averaged in
+ * Picks one colour to stand for a picture. Black bars above and below the image are left out
+ * first. The remaining pixels are sampled into coarse RGB bins averaged in
  * L*a*b*, the bins are reduced to at most 16 weighted clusters, and those with enough chroma are
  * scored by lightness, by the share of the picture near their hue and by chroma. The winner keeps
  * its hue while its chroma is lowered until the colour fits sRGB; without a winner a fixed muted
@@ -117,6 +118,34 @@
 
 double chroma(const Lab& c) { return std::sqrt(c.a * c.a + c.b * c.b); }
 
+// No channel of a bar's pixel is above this. Compression leaves bars a little off pure black.
+constexpr std::uint8_t BAR_MAX = 16;
+// Each bar holds at least 1/50 of the pixels, so that a dark corner isn't taken for one, and at
+// least 1/4 of them must remain, so that a few specks on black don't become the whole picture.
+constexpr std::size_t BAR_PART = 50, REST_PART = 4;
+
+bool bar_pixel(const std::uint8_t* p) {
+    return p[0] <= BAR_MAX && p[1] <= BAR_MAX && p[2] <= BAR_MAX;
+}
+
+// The pixels between the black bars of a letterboxed picture; all of them when it has no bar at
+// either end. The rows lie one after the other from the top, so the bars are the runs of black at
+// the start and at the end, and the width isn't needed. A run may end within a row where the image
+// itself is black.
+std::span<const std::uint8_t> without_bars(std::span<const std::uint8_t> pixels) {
+    const std::size_t n = pixels.size() / 3;
+    std::size_t first = 0;
+    while (first < n && bar_pixel(pixels.data() + first * 3)) ++first;
+    std::size_t last = n;
+    while (last > first && bar_pixel(pixels.data() + (last - 1) * 3)) --last;
+    // Both bars are required: a dark sky over a bright street is part of the image. In a picture
+    // that is black throughout, the first run takes everything and the second is empty.
+    if (first * BAR_PART < n || (n - last) * BAR_PART < n) return pixels;
+    const std::size_t rest = last - first;
+    if (rest * REST_PART < n) return pixels;
+    return pixels.subspan(first * 3, rest * 3);
+}
+
 draw::Colour fallback() {
     const double h = 250.0 * std::numbers::pi / 180.0;
     for (double c = 5; c >= 1; c -= 1)
@@ -161,7 +190,9 @@
 
 draw::Colour vivid(std::span<const std::uint8_t> pixels) {
     std::size_t sampled = 0;
-    const auto found = groups(pixels, &sampled);
+    // Bars belong to the frame and not to the image; counted in, they would shrink the share of
+    // every colour.
+    const auto found = groups(without_bars(pixels), &sampled);
     if (found.empty()) return fallback();
     std::vector<Cluster> candidates;
     // Below a chroma of 10 a colour is close to grey and its hue means little, so such clusters
@@ -188,6 +219,8 @@
     const Cluster* winner = nullptr;
     double best = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // The share is that of the image between the bars: 120 red pixels are 1.2% of a frame of
+        // 10,000, but 3% of the 4,000 that remain without its bars, and so may win.
         if (family[i] < 0.02) continue;
         const Lab& c = candidates[i].centre;
         // The parts add up to at most 1: a lightness of 55, the largest family and a chroma of 40
